The dialog accessibility tests check that Tab visits a dialog's controls in the listed order, but they do not check the way back. Someone who overshoots a control relies on Shift+Tab, so the tests should also cover that walk for the same dialogs and languages.

The opening comment promises that Tab walks the controls in the order the dialog lists them, and the test behind that promise ends by comparing visited with expected. The expected list is c.tabOrder followed by its first entry again, so it describes a forward round only. If Shift+Tab got stuck on a control or skipped one, this comparison would still hold. That matters because a dialog sees keys before the focused control does: DialogBase has a virtual PreviewKey, and both CModifyPinDlg and COtpMainDlg override it. A control that handles keys itself could also treat the two directions differently.

I put the backward walk in the same test, right after the forward comparison. The dialog is already shown and prepared there, and c.tabOrder already holds the order I need. A separate test would repeat that set-up for every dialog in every language, and a second list of names per dialog could drift from the first. The key is Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab.

The walk back must not depend on where the forward walk leaves the focus, so I set the focus on first again. From there I record one name more than c.tabOrder has entries, which proves that the round closes. The expected list is c.tabOrder reversed, with its first entry put in front. For an order of A, B, C the present check expects "A B C A" and says nothing about going back. The new check also expects "A C B A". If B kept the focus on Shift+Tab, the record would be "A C B B" and the test would fail. With a single control, both directions expect "A A", so the focus has to stay on that control.

The forward comparison stays as it is, and the new one adds the text "going back with Shift+Tab" to its failure message, so the two directions can be told apart. The opening comment has to mention Shift+Tab as well, because it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // Every dialog reads to a screen reader and works from the keyboard, in every language of the
 // shipped catalogue: each control a user can reach has a name and a role, Tab walks the
-// controls in the order the dialog lists them, and Enter and Escape do what each dialog says.
+// controls in the order the dialog lists them and Shift+Tab walks them backwards, and Enter
+// and Escape do what each dialog says.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -218,6 +219,21 @@
         expected << c.tabOrder.front();  // and round again
         EXPECT_EQ(visited.join(QLatin1Char(' ')).toStdString(),
                   expected.join(QLatin1Char(' ')).toStdString());
+
+        // Shift+Tab goes from the first control to the last one and back up to the first.
+        first->setFocus(Qt::TabFocusReason);
+        QStringList visitedBack;
+        for (std::size_t i = 0; i <= c.tabOrder.size(); ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            visitedBack << focus->objectName();
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        QStringList expectedBack(c.tabOrder.rbegin(), c.tabOrder.rend());
+        expectedBack.prepend(c.tabOrder.front());
+        EXPECT_EQ(visitedBack.join(QLatin1Char(' ')).toStdString(),
+                  expectedBack.join(QLatin1Char(' ')).toStdString())
+            << "going back with Shift+Tab";
     }
 }
 
